When a bag holds two or more items with the same name, the select lists for adding or removing options, changing options and unsealing show identical rows for them. The player cannot tell from the list which row belongs to which item, and picking the wrong one spends the stone on the wrong piece of equipment.

Item rows that would read the same should also show where each item lies: which bag, and which place in it counted from 1. Item rows that are already distinct must keep their present text, and the values sent with a choice must not change.

All three lists of bag items describe an item by text alone. The two option lists write a heading row from the template's name, wrapped in the LTORANGE colour tags, and the sealed item list writes whatever `buildItemName(item, 1)` returns. The inventory slot goes into the row's first value, so the client knows exactly which item a row means. The slot is never part of the text, so the player has no way to know it.

This matters as soon as the same template occurs twice. Suppose two pieces named Iron Sword lie in slots 2 and 45, and both qualify for the option list. Today both headings read `<c:LTORANGE>Iron Sword<n>`. The only difference is the value 2 in one and 45 in the other, and the player does not see those values. The option rows under each heading may differ, but they do not say where the sword lies, and two swords with the same options give fully identical groups.

The remedy is to put the place into the text, but only where the text fails to identify the item. With the change, the two headings become `<c:LTORANGE>Iron Sword<n> [1-3]` and `<c:LTORANGE>Iron Sword<n> [2-4]`. The first number is the bag, with 1 for the bag and 2 for the extra bag. The second is the place inside it, counted from 1. Slot 2 is the third place of the bag, and slot 45 is the fourth place of the extra bag, whose slots begin at 42.

I considered adding the place to every item row. That would be less code, because no comparison is needed, but it would clutter the common case where all names differ and would alter rows that work well today. If the only sword in the bag is at slot 2, its heading should stay `<c:LTORANGE>Iron Sword<n>`, and it does. I also prefer plain numbers in brackets to a word such as "slot". User-visible wording comes from the numbered text tables, and a number pair needs no new entry there.

The comparison has to know which rows name an item. I could deduce that from the row values, since a heading has a slot in the first value and -1 in the second. However, those values exist for the list window and the answer, and their meaning depends on the kind of list. A later list could use the same pattern for something else. I would rather record item rows when they are added: `addItemRow` stores the row index together with its inventory slot, and `clearSelectList` empties that record along with the rows. Lists of titles, stats and skills never go through `addItemRow`, so their rows are not compared.

`addItemRow` passes the same values as the calls it replaces. A heading still gets the slot, then -1, then the icon value 1, and the fourth value keeps its default of -1. A sealed item row still carries its slot followed by three -1 values. What the list sends for a choice therefore does not change. The function records a row only if `addSelectListRow` really stored one, because that function silently returns when the list is full, and a recorded index past the end would point outside the row array.

The order of work matters when the duplicates are marked. If I appended the place as soon as a pair was found, the changed text would no longer equal a third copy's text, and that third copy could remain unmarked. `tellAlikeItemsApart` therefore first compares all original texts and notes every row that has a twin, and only then appends the places. With three equal names, all three rows receive their place. At most 58 items can be involved, 42 in the bag and 16 in the extra bag, so comparing each pair costs next to nothing when a list opens.

The comparison uses the finished row text and not the template index. That is the right test, because the question is whether the player can distinguish two rows. Two different templates that share a name are ambiguous on screen and get places. Conversely, if `buildItemName` gives two sealed items of one template different texts, they are already distinguishable and stay as they are.

The option change list needs one remark. Its heading is added only when at least one option of the item can change. If two swords share a name but only one has a changeable option, there is a single heading, nothing matches it, and it keeps its plain text. That seems acceptable to me, since only one of the two can be chosen there anyway.

Row texts hold 128 bytes including the terminator, so the place must not fall off the end. `appendBagPlace` shortens the name to leave room for the place, using `copyTextDbcs` so that the cut falls on a character boundary. A heading is unlikely to get that long, but a built item name might be. For a suffix such as ` [1-3]`, which is six bytes, the name keeps up to 121 bytes and the place is always complete. Two long names that became equal through the earlier cut to 128 bytes also count as alike, which is correct because they look alike.

The appending happens once per list, after all rows exist and before the list is opened. For the option lists the natural point is `finishItemList`, after its check for an empty list. The sealed item list does not use that function, so it makes the same call just before it sets its titles. The window itself probably needs no change, since it receives finished texts, though it is worth checking that a long heading with a place still fits its width.

A test should put two items of the same name in slots 2 and 45 and expect the suffixes ` [1-3]` and ` [2-4]` in each of the three lists, with the row values as before. It should also cover three equal names, a lone item whose text stays untouched, and a list built after an ambiguous one, to show that the recorded rows do not carry over. A last case with a name that fills the row should confirm that the place survives whole and that the text still ends within its 128 bytes.

@@ -1,6 +1,7 @@
 // The select lists an item use opens: rows of the hero's items, titles, stats or skills
 // with the values the list's answer sends. The rows are built here; the list window (panel
-// 40) shows them. A list with no rows is a centre notice instead.
+// 40) shows them. A list with no rows is a centre notice instead. Items whose rows would
+// read the same also show their bag and their place in it.
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,17 @@
 constexpr uint32_t kSealedBits = 0x6, kSealedRefused = 1u << 27;
 constexpr uint16_t kSecondFlagNotUnsealed = 1u << 14;  // the second template flags (u16 at 374)
 
+// Every slot of the bag and the extra bag: the most items one list can name.
+constexpr int kBagItemSlots = kFirstExtraSlot + kExtraBagSlots;
+
+// The rows of the list being built that name an item, each with the item's inventory slot.
+// Only the lists of bag items fill it; every new list empties it.
+struct NamedItemRow {
+    int row, slot;
+};
+NamedItemRow s_namedItemRows[kBagItemSlots];
+int s_namedItemRowCount = 0;
+
 ItemSelectList& list() { return s_itemSelectList; }
 
 void clearSelectList() {
@@ -58,6 +70,7 @@
     l.title[0] = l.subtitle[0] = l.description[0] = '\0';
     for (int32_t& c : l.context) c = 0;
     l.rowCount = 0;
+    s_namedItemRowCount = 0;
 }
 
 void addSelectListRow(const char* text, int32_t a, int32_t b = -1, int32_t c = -1, int32_t d = -1) {
@@ -69,6 +82,43 @@
     r.values[1] = b;
     r.values[2] = c;
     r.values[3] = d;
+}
+
+// A row that names the item of an inventory slot; the slot is the row's first value.
+void addItemRow(const char* text, int slot, int32_t icon = -1) {
+    const int row = list().rowCount;
+    addSelectListRow(text, slot, -1, icon);
+    // A full list takes no row, so there is none to remember.
+    if (list().rowCount == row || s_namedItemRowCount >= kBagItemSlots) return;
+    s_namedItemRows[s_namedItemRowCount++] = NamedItemRow{row, slot};
+}
+
+// Appends the item's bag (1 the bag, 2 the extra bag) and its place there, counted from 1.
+// A text too long for both loses its end on a character boundary; the place stays whole.
+void appendBagPlace(SelectListRow& r, int slot) {
+    const bool extra = slot >= kFirstExtraSlot;
+    const int place = (extra ? slot - kFirstExtraSlot : slot) + 1;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " [%d-%d]", extra ? 2 : 1, place);
+    char text[kSelectRowText];
+    std::memcpy(text, r.text, sizeof text);
+    copyTextDbcs(r.text, text, sizeof r.text - std::strlen(suffix));
+    std::strcat(r.text, suffix);
+}
+
+// Gives the item rows that read the same their places; a row unlike all others keeps its
+// text.
+void tellAlikeItemsApart() {
+    ItemSelectList& l = list();
+    bool alike[kBagItemSlots] = {};
+    // All are compared before any is changed: a third copy must still match the first two.
+    for (int i = 0; i < s_namedItemRowCount; ++i) {
+        const char* text = l.rows[s_namedItemRows[i].row].text;
+        for (int j = 0; j < i; ++j)
+            if (std::strcmp(text, l.rows[s_namedItemRows[j].row].text) == 0) alike[i] = alike[j] = true;
+    }
+    for (int i = 0; i < s_namedItemRowCount; ++i)
+        if (alike[i]) appendBagPlace(l.rows[s_namedItemRows[i].row], s_namedItemRows[i].slot);
 }
 
 void setTitles(int title, int subtitle, int description) {
@@ -119,6 +169,7 @@
         showCenterNotice(fieldText(1864));
         return 0;
     }
+    tellAlikeItemsApart();
     setTitles(58, 0, 1865);
     list().context[0] = slot;
     openSelectList(kind, 0, 1);
@@ -137,7 +188,7 @@
         const ItemTemplate* t = getItemTemplate(item, 0);
         char row[kSelectRowText];
         std::snprintf(row, sizeof row, "<c:LTORANGE>%s<n>", t->name());
-        addSelectListRow(row, s, -1, 1);
+        addItemRow(row, s, 1);
         for (int e = 0; e < 3 && item.prefix(e) != 0xffff; ++e) {
             optionName(item.prefix(e), row, sizeof row);
             addSelectListRow(row, s, e);
@@ -185,7 +236,7 @@
         if (changes) {
             char row[kSelectRowText];
             std::snprintf(row, sizeof row, "<c:LTORANGE>%s<n>", getItemTemplate(item, 0)->name());
-            addSelectListRow(row, s, -1, 1);
+            addItemRow(row, s, 1);
         }
         for (int i = 0; i < count; ++i) {
             if (rows[i].entry < 0) addSelectListRow(rows[i].text, -1, -1);
@@ -202,8 +253,9 @@
         if (!t || t->noExtendedData() || (item.flags() & kSealedBits) != kSealedBits || (item.flags() & kSealedRefused) ||
             (t->u16(kTplLevelCapBits) & kSecondFlagNotUnsealed))
             return;
-        addSelectListRow(buildItemName(item, 1), s);
+        addItemRow(buildItemName(item, 1), s);
     });
+    tellAlikeItemsApart();
     setTitles(1848, 0, 1849);
     list().context[0] = slot;
     openSelectList(1, 0, 1);
